`formatFloat` stands in for Go's `strconv.FormatFloat`, but when asked for the hexadecimal forms 'x' and 'X' it returns ordinary decimal 'g' text without any sign of trouble. Both should give Go's form, so that 1.5 reads "0x1.8p+00" or "0X1.8P+00", with the shortest exact digits or a requested number of them. A text that silently uses another notation misleads whoever compares it with Go's.

The `switch` in `formatFloat` has no case for 'x' or 'X', so both land in the `default` branch, which is written for 'g'. With `prec` -1, 1.5 therefore comes out as "1.5" and 0.1 as "0.1". Those are valid numbers in the wrong notation, which is worse than an obvious failure, because nothing tells the caller that the format was not understood. Go writes the same values as "0x1.8p+00" and "0x1.999999999999ap-04".

The decimal stages are no help here, since `Digits` holds decimal digits and a power of ten, while this form needs the binary mantissa and a power of two. `std::to_chars` with its hex format, or `%a` through `snprintf`, looks tempting. However, both omit the padding of the exponent to two digits, and their leading digit for subnormal values probably differs from Go's, so their text would need repair afterwards. Taking the mantissa with `std::frexp` is about as short and leaves every character under our control. Scaling by 2^61 puts the leading one at bit 60 for any nonzero value, subnormals included, and the scaled value is a whole number because a double has only 53 significant bits.

The 60 bits below the leading one hold 15 hexadecimal digits, so rounding matters only when `prec` is below 15; larger precisions just append zeros. I round to nearest with ties to even. For 0.1 with `prec` 2, the kept digits 99 are followed by more than half a unit, which gives "0x1.9ap-04", where the `default` branch gives "0.1" today. Rounding can also carry out of the fraction: 1.5 with `prec` 0 is a tie on an odd digit, so the mantissa becomes 2 and has to be halved while the exponent goes up, giving "0x1p+01".

Zero needs care because it has no leading one. `std::frexp` returns zero for it, so the first digit is '0' and I set the exponent to 0, which yields "0x0p+00", or "0x0.00p+00" with `prec` 2. The sign stays with `formatFloat`: the helper receives `std::fabs(v)` and `sign` goes in front, as in the 'f' case, so negative zero should read "-0x0p+00". The opening comment says that only 'f' with a precision bypasses the digit stages, and that stops being true, so it has to change as well.

Existing callers should not notice anything. One of them passes 'f' directly, while the JSON code passes a format variable that probably holds only decimal formats, which is worth checking. Tests should pin 1.5 and 0.1 in the shortest form, the uppercase variant, both signs of zero, the two rounding examples, a precision above 15 and the smallest subnormal, which is "0x1p-1074". A 32-bit case for 0.1, expected as "0x1.99999ap-04", would confirm that the value is narrowed before it reaches the new code.

@@ -2,8 +2,9 @@
  * Renders floats, byte lists, durations and strings as Go would, and parses Go duration text.
  * Floats go in two stages: shortestDigits or fixedDigits reduces the magnitude to digits and a
  * point position, then layoutE or layoutF places them, while formatFloat handles the sign, zero,
- * NaN and infinities itself. Only 'f' with a given precision skips these stages and prints
- * directly. Durations are computed on unsigned magnitudes with the sign kept apart, so the most
+ * NaN and infinities itself. 'f' with a given precision skips these stages and prints directly.
+ * 'x' and 'X' skip them too: layoutX reads the binary mantissa, zero included.
+ * Durations are computed on unsigned magnitudes with the sign kept apart, so the most
  * negative value works both ways. Apart from constant tables the code shares no state.
  */
 #include "common/gofmt.h"
@@ -113,6 +114,41 @@
   return s;
 }
 
+// Hexadecimal mantissa and binary exponent of v (v >= 0, finite): 1.5 is "0x1.8p+00". x is 'x' or
+// 'X' and sets the case of the whole text.
+std::string layoutX(double v, int prec, char x) {
+  const char* digits = x == 'X' ? kHexUpper : kHexLower;
+  int exp = 0;
+  // frexp gives a fraction in [0.5, 1), so the leading one lands on bit 60, for subnormals too.
+  uint64_t mant = static_cast<uint64_t>(std::ldexp(std::frexp(v, &exp), 61));
+  exp = mant == 0 ? 0 : exp - 1;
+  // The 60 bits below the leading one are 15 digits; fewer are rounded to nearest, ties to even.
+  if (prec >= 0 && prec < 15) {
+    int drop = 60 - 4 * prec;
+    uint64_t half = uint64_t{1} << (drop - 1);
+    uint64_t rest = mant & ((uint64_t{1} << drop) - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && (mant & 1))) ++mant;
+    mant <<= drop;
+    // Rounding up can carry into bit 61: 1.5 with no places becomes 2, written "0x1p+01".
+    if (mant >> 61) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  std::string s = {'0', x, mant == 0 ? '0' : '1'};
+  // Drops the leading one and brings the first fraction digit to the top four bits.
+  mant <<= 4;
+  if (prec < 0 ? mant != 0 : prec > 0) s.push_back('.');
+  for (int i = 0; prec < 0 ? mant != 0 : i < prec; ++i, mant <<= 4) s.push_back(digits[mant >> 60]);
+  s.push_back(x == 'X' ? 'P' : 'p');
+  s.push_back(exp < 0 ? '-' : '+');
+  int a = std::abs(exp);
+  if (a < 10) s.push_back('0');
+  s += std::to_string(a);
+  return s;
+}
+
 }  // namespace
 
 std::string bytesV(Bytes b) {
@@ -173,6 +209,9 @@
       std::snprintf(buf, sizeof buf, "%.*f", prec, std::fabs(v));
       return sign + buf;
     }
+    case 'x':
+    case 'X':
+      return sign + layoutX(std::fabs(v), prec, fmt);
     default: {  // 'g'
       bool shortest = prec < 0;
       if (!zero) dg = shortest ? shortestDigits(v, bitSize) : fixedDigits(v, prec == 0 ? 1 : prec);
